The settings fuzz target checks a set of guides only through the text cores, with a comma as the decimal separator. The set's own reading from and saving to a settings file is not exercised, so a mistake in how further guides are decoded or encoded there would go unnoticed, although a single guide is already checked that way. Put the set of guides through the file route as well, for inputs taken as they are and as the content of a UTF-16 file. Hold it to the same properties: the number of guides survives a save, and the file settles.

GuidesRoundTrip takes the input and a separator character, and everything beneath it uses the text cores: LoadGuides calls LoadFromText on the first guide and LoadFurtherFromText on the set, and saving goes through SaveToText. The only call in LLVMFuzzerTestOneInput passes a comma. The single-guide RoundTrip is different: it is a template over a store, and it runs with TextStore and with FileStore, including once with the UTF-16 mark in front of the input. So one guide is checked through the file and a set of guides is not.

That gap matters because the program itself works with files. TGuideSet declares LoadFurther and Save, both taking a SettingsFile, next to the text versions. On that route the bytes are decoded before the sections are read, and the texts of values are encoded again when they are written. SaveFurtherToText takes an IniTextEncoder for this purpose, and it is probably Save that supplies one. A fault in handing the encoder on to the further guides' sections would not show in the present guide checks, since SaveToText on the set has no encoder parameter at all.

The two store types already hold what is needed. TextStore knows how to pass bytes straight to the text cores, and FileStore knows how to place them in a fake portable copy and read back what was saved. I therefore let each store handle a set of guides too: LoadFurther for reading the further sections and a second Save overload that takes a TGuideSet. LoadGuides and GuidesRoundTrip then become templates over the store, as RoundTrip is, and the properties stay written down once.

The alternative is a separate function for guides in files, with its own FakePlatformFiles and its own copy of the checks. That would repeat the platform setup from FileStore, and the two sets of checks could drift apart. Another possibility is one store method that builds the whole set, but then both stores would repeat the steps of creating the first TSettings, loading it and handing it to the set. Keeping those steps in LoadGuides leaves only the calls that really differ in the stores.

The overload of Save is unambiguous. One version takes a const TSettings& and the other a const TGuideSet&, and the set's constructor from a unique_ptr is explicit, so neither argument converts to the other type. In FileStore, LoadFurther builds a fresh Platform from the same bytes that Load received, so the first guide and the further guides are read from identical contents even though two fake platforms are involved. Loading changes nothing in the file, so sharing one platform between the two calls would gain nothing.

Take the input [Settings], Lang=English, [Guide2], Width=300, each on its own line in plain 8-bit text. The present code loads it through the text cores with a comma, should find two guides, since Guide2 is the section name of the second guide, and compares that count after one save. With the stores, TextStore{','} makes the same calls in the same order and gives the same two guides. FileStore{'.'} then also reads the input through Load and LoadFurther, saves it through the set's Save, and again expects two guides from the written file.

Now take the same lines as UTF-16 LE text without a mark. The text cores see a zero byte after every letter, so they should find no Guide2 section, and the present guide check works on a single guide. With the bytes FF FE in front, FileStore{','} decodes the content to ordinary text, and the set should hold two guides. At present the input with its mark reaches only SetKeepsOtherLines and the single-guide RoundTrip, so the second guide's section is never loaded as a guide from such a file.

I keep the tolerance for a shortened ratio exactly as it is. A size may move once after the first save, so the check compares the file only after the second save, against what a third load writes. The decimal separator and the encoding do not change that argument. I do not add a comparison of each guide's values here, because it would need the one-pixel allowance that RoundTrip makes for a single guide, and that is a separate property from the count and the settling of the file.

The file route adds one condition of its own: Save returns a bool, and the fake platform has a readable file and does not fail replacement, so the result must be true. I check it in the new overload with a message that names guides, so that a failure is distinguishable from the single-guide one. The limit check against kMaxGuides stays in LoadGuides and now covers sets loaded through either store.

The cost is time per input, since every input now goes through two more guide round trips, each with three loads and three saves of up to sixteen guides. I accept that for a target whose inputs are small text files. The comment at the top should say that the set takes both routes. For seeds, a file with a Guide2 section in 8-bit text and the same content in UTF-16 LE without its mark would pin down both new calls, because the target adds the mark itself.

@@ -4,7 +4,8 @@
 // goes through the text cores and through Load and Save, which decode and
 // encode a UTF-16 file; a key set in the decoded text leaves every other
 // line of the file as it was. The set of guides read from the file gives the
-// same number of guides from what it saved, and its file settles.
+// same number of guides from what it saved, and its file settles; the set goes
+// through the text cores and through its own loading and saving of a file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +49,12 @@
     char separator;
     void Load(TSettings& s, const std::string& file) const { s.LoadFromText(file, separator); }
     std::string Save(const TSettings& s, const std::string& file) const { return s.SaveToText(file, separator); }
+    void LoadFurther(lumetra::TGuideSet& guides, const std::string& file) const {
+        guides.LoadFurtherFromText(file, separator);
+    }
+    std::string Save(const lumetra::TGuideSet& guides, const std::string& file) const {
+        return guides.SaveToText(file, separator);
+    }
 };
 
 // Load and Save of a portable copy's file.
@@ -60,6 +67,16 @@
     std::string Save(const TSettings& s, const std::string& file) const {
         Platform platform(separator, file);
         FUZZ_CHECK(s.Save(platform.file), "a readable file was not saved");
+        return platform.fake.files[kPath];
+    }
+    // The further guides come from the same bytes as the first one.
+    void LoadFurther(lumetra::TGuideSet& guides, const std::string& file) const {
+        Platform platform(separator, file);
+        guides.LoadFurther(platform.file);
+    }
+    std::string Save(const lumetra::TGuideSet& guides, const std::string& file) const {
+        Platform platform(separator, file);
+        FUZZ_CHECK(guides.Save(platform.file), "the guides of a readable file were not saved");
         return platform.fake.files[kPath];
     }
 
@@ -129,25 +146,28 @@
                "a written file decodes to another text");
 }
 
-std::unique_ptr<lumetra::TGuideSet> LoadGuides(const std::string& file, char separator) {
+// The first guide and then the further ones, as the program starts.
+template <class Store>
+std::unique_ptr<lumetra::TGuideSet> LoadGuides(const std::string& file, const Store& store) {
     auto first = std::make_unique<TSettings>(kScreenWidth);
-    first->LoadFromText(file, separator);
+    store.Load(*first, file);
     auto guides = std::make_unique<lumetra::TGuideSet>(std::move(first));
-    guides->LoadFurtherFromText(file, separator);
+    store.LoadFurther(*guides, file);
     FUZZ_CHECK(guides->Count() <= lumetra::kMaxGuides, "more guides than the limit");
     return guides;
 }
 
 // As for one guide, a shortened ratio may move a size once; the second save
 // is then the last that changes anything.
-void GuidesRoundTrip(const std::string& input, char separator) {
-    const auto first = LoadGuides(input, separator);
-    const std::string written = first->SaveToText(input, separator);
-    const auto second = LoadGuides(written, separator);
+template <class Store>
+void GuidesRoundTrip(const std::string& input, const Store& store) {
+    const auto first = LoadGuides(input, store);
+    const std::string written = store.Save(*first, input);
+    const auto second = LoadGuides(written, store);
     FUZZ_CHECK(second->Count() == first->Count(), "a saved file gives another number of guides");
-    const std::string rewritten = second->SaveToText(written, separator);
-    FUZZ_CHECK(LoadGuides(rewritten, separator)->SaveToText(rewritten, separator) == rewritten,
-               "the guides' file keeps changing from save to save");
+    const std::string rewritten = store.Save(*second, written);
+    const auto third = LoadGuides(rewritten, store);
+    FUZZ_CHECK(store.Save(*third, rewritten) == rewritten, "the guides' file keeps changing from save to save");
 }
 
 }  // namespace
@@ -157,10 +177,13 @@
     RoundTrip(input, TextStore{'.'});
     RoundTrip(input, TextStore{','});
     RoundTrip(input, FileStore{'.'});
-    GuidesRoundTrip(input, ',');
+    GuidesRoundTrip(input, TextStore{','});
+    GuidesRoundTrip(input, FileStore{'.'});
     SetKeepsOtherLines(input);
     // Every input once more as the content of a UTF-16 file.
-    SetKeepsOtherLines("\xFF\xFE" + input);
-    RoundTrip("\xFF\xFE" + input, FileStore{','});
+    const std::string utf16 = "\xFF\xFE" + input;
+    SetKeepsOtherLines(utf16);
+    RoundTrip(utf16, FileStore{','});
+    GuidesRoundTrip(utf16, FileStore{','});
     return 0;
 }
